The story tests check that a mission can reach the recipes it needs, but they never look at the recipes it should still keep closed. If a mission opened too many crafting buttons, players could craft ahead of the story and the tests would still pass.

For missions 1 to 25, the tests should confirm that the usable crafting buttons are exactly those the mission table grants, and that pressing the first closed button does not change the chosen recipe. At the last mission, no crafting button may be closed. Existing checks stay as they are.

The loop over the missions takes the recipes a mission needs from the table, compares that list with the expected one, and then walks through the names in needs. A recipe that is not in needs is therefore not visited at all. A crafting button that should be closed but is open goes unnoticed, because its name never enters the walk.

That matters because the gate is half of what the mission table says about crafting. MissionEntry has craftButtons, the number of crafting buttons a mission makes usable, with -1 standing for all of them. GameController documents craftitemActiveButton as making the first count buttons interactable and no others. The needs list covers the "usable" part of that contract, and I want to cover the "no others" part.

Suppose a mission has craftButtons 2 and needs only PickAxe. The panel order begins Axe, PickAxe, Rope, so Axe and PickAxe should be open. If a mistake also leaves Rope interactable, the present loop visits PickAxe and nothing else, and Rope is never examined. With the new comparison, openRecipes returns Axe, PickAxe, Rope while recipesWithinGate returns Axe, PickAxe. The check fails and prints both lists, which names the extra button.

I compare whole lists of names instead of counting interactable buttons. A count of 2 would also be satisfied by Axe and Rope, which is a wrong gate with the right size. Comparing ordered names catches a button that is open too early, a button that is missing, and a hole in the middle. It also fits the order test, which already compares the complete sequence of 13 names.

The expected list comes from the mission table and is not typed into the test a second time. The panel order is already pinned by name in the order test, and craftButtons belongs to the table's data. Copying 25 counts into the test would mean two places to update whenever the story is rebalanced, and it would say nothing more about whether the panel obeys the table. The limit of this choice is that a wrong number in the table itself passes as long as the panel follows it.

Two values of craftButtons need care. A negative value must not be turned into a size, so recipesWithinGate leaves the full list alone in that case. A count larger than the number of buttons must not grow the list with empty names, so the resize only happens when the list is longer than the count. For craftButtons 0 the result is an empty list, meaning that no button may be open. For -1 it is all 13 names.

The interactable flag alone does not show what a press does, so the new test also clicks the first button past the gate and expects CraftItemName to keep the value it had just before. I compare with that earlier value and not with a fixed name, because the controller documents "Axe" as the recipe when none is set. An assertion that the name differs from the closed button's name could fail wrongly when Axe itself is the first closed recipe. One click per mission is enough, since the boundary is where an off-by-one error would appear, and the list comparison already covers the buttons after it. When every button is open there is nothing to click, and the loop moves on.

Mission 0 stays out of the new test. The table documents entry as returning nullptr for the opening boat trip, so there is no craftButtons value to compare with. For missions 1 to 25 an entry is promised, so the test asserts it before using it. It also hides StoryPannel and calls CraftPanelActive before reading the buttons, so the panel is open when the click arrives.

The last mission gets a separate check inside the existing mission 25 branch. Its comment says the whole recipe book must be open, and the branch appends the recipes of the book to needs. Comparing openRecipes with buttonNames states the same rule from the panel's side, and it does not depend on craftButtons. If the table's value for mission 25 were lowered by mistake, the table comparison would follow the lower number, while this check would still fail.

The three helpers belong in the GamePlayStoryTest fixture, because they read the controller through gc() and are shared between tests. The order test builds its list of button names by hand today, and it can call buttonNames instead while comparing the same names in the same order. The class comment speaks of two helpers, so it has to change, and the opening comment should mention the closed recipes too. Nothing outside the tests needs to change: the new checks rest on what the table and the controller already document.

@@ -1,5 +1,5 @@
-// The story as a player meets it: every mission can reach what it asks for, and the missions
-// end where the story ends.
+// The story as a player meets it: every mission can reach what it asks for, the recipes past a
+// mission's gate stay closed, and the missions end where the story ends.
 #include "scenes/gameplay/gameplay_scene_fixture.h"
 
 #include "gameplay/game_controller_crafting_recipes.h"
@@ -28,13 +28,36 @@
     {24, {"Knife", "Bow"}},
 };
 
-// Adds the two helpers the story tests share. start, run, click, hud, shown and gc come from the
+// Adds the helpers the story tests share. start, run, click, hud, shown and gc come from the
 // scene fixture, and a test may call start more than once to begin again at another mission.
 class GamePlayStoryTest : public GamePlaySceneTest {
 protected:
     // A button's object carries the recipe's name, so one string serves as the path here, the key
     // into the recipe book and the expected CraftItemName.
     dw::SceneObject* recipeButton(const std::string& name) { return hud("CraftDlg/CraftItems/" + name); }
+    // The names on the crafting buttons in the panel's order, which is also the order the gates
+    // open them in.
+    std::vector<std::string> buttonNames() {
+        std::vector<std::string> names;
+        for (const auto& button : gc().CraftItems_Button) names.push_back(button->object().name());
+        return names;
+    }
+    // Of those, the ones a player can press now.
+    std::vector<std::string> openRecipes() {
+        std::vector<std::string> names;
+        for (const auto& button : gc().CraftItems_Button) {
+            if (button->interactable()) names.push_back(button->object().name());
+        }
+        return names;
+    }
+    // Of those, the ones the mission's table entry opens: the first craftButtons, or all for -1.
+    std::vector<std::string> recipesWithinGate(const gameplay::MissionEntry& entry) {
+        std::vector<std::string> names = buttonNames();
+        if (entry.craftButtons >= 0 && names.size() > static_cast<std::size_t>(entry.craftButtons)) {
+            names.resize(static_cast<std::size_t>(entry.craftButtons));
+        }
+        return names;
+    }
     // Gives what one pair of clothes costs and crafts it.
     void craftClothes() {
         // The materials are added on every call, so a second craft in the same test is not refused
@@ -67,6 +90,7 @@
         // At the last mission the whole recipe book must be open. The names are appended after the
         // comparison above, which still sees the table's own list.
         if (mission == 25) {
+            EXPECT_EQ(openRecipes(), buttonNames()) << "the last mission leaves no button closed";
             for (const gameplay::Recipe& recipe : gameplay::recipeBook(world).recipes) needs.emplace_back(recipe.name);
         }
         for (const std::string& name : needs) {
@@ -84,10 +108,30 @@
     }
 }
 
+TEST_F(GamePlayStoryTest, TheRecipesPastAMissionsGateStayClosed) {
+    // Mission 0, the opening boat trip, has no entry in the table and so no gate to compare with.
+    for (int mission = 1; mission <= 25; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        start(mission);
+        gc().StoryPannel->setActive(false);
+        gc().CraftPanelActive();
+        const gameplay::MissionEntry* entry = gameplay::missionTable(world).entry(mission);
+        ASSERT_NE(entry, nullptr);
+        const std::vector<std::string> gated = recipesWithinGate(*entry);
+        EXPECT_EQ(openRecipes(), gated);
+        const auto& buttons = gc().CraftItems_Button;
+        if (gated.size() == buttons.size()) continue;
+        // A press on the first button past the gate must leave the choice as it was. The choice may
+        // be the Axe by default, so it is compared with itself and not with the button's name.
+        const std::string chosen = gc().CraftItemName;
+        click(buttons[gated.size()]->object());
+        EXPECT_EQ(gc().CraftItemName, chosen);
+    }
+}
+
 TEST_F(GamePlayStoryTest, TheRecipeButtonsFollowTheGatesAndTheDetailViewsTheRecipeIndex) {
     start(25);
-    std::vector<std::string> buttons;
-    for (const auto& button : gc().CraftItems_Button) buttons.push_back(button->object().name());
+    const std::vector<std::string> buttons = buttonNames();
     // The whole sequence of 13 names is compared, so a button that is added, lost or moved fails.
     // ThickClothes stands before Clothes here.
     const std::vector<std::string> expected = {"Axe",    "PickAxe",     "Rope",         "StorageBox", "Campfire",
